UpdateServerFixture hides its own failures. If no key pair can be made, the built-in verifying key stays in force. If the server cannot listen, the updater is still given an address built from it. A failed zip write or an unusable signing key still ends in an offer served with status 200. A test that expects a refusal can then pass for the wrong reason. Without a key pair or a server, the fixture should report that it is not listening and use the closed local address. Archives or signatures that fail should come back empty, with signing failures logged, and such offers should be answered with 404.

I start from what the fixture is for. The updater's tests use it both for offers that must be accepted and for offers that must be refused. The refusal tests are the delicate ones, because a fixture that breaks quietly also produces a refusal. At present most of its steps pass a failed result on to the next step, so a broken fixture and a correctly refused offer can look the same.

The constructor shows this first. It generates privateKeyPem, calls http.listen(), and then passes publicKeyOf(privateKeyPem) straight to setVerifyingKeyForTest. publicKeyOf returns an empty array on failure, and an empty argument to setVerifyingKeyForTest means "restore the built-in key". So a failed key pair leaves the built-in key active while isListening() still returns true. I prefer not to call listen() at all without a public key. Then listening stays false, which is the literal truth, and a test that checks isListening() stops there. The alternative is a separate validity flag, but that needs the header and every test would have to learn about it.

A failed listen() has a related problem. base() formats http.hostAndPort() whatever the outcome was, so the environment variable receives an address whose port belongs to no running server, probably port 0. The destructor already has a good answer for the state where there is no server: port 1 of this machine. I give that address a name, kClosedServer, and let base() return it while listening is false. The constructor's qputenv call can then stay as it is, and anything else built on base() gets the same closed address. listenError() supplies the system's reason for the warning.

makeArchive already returns an empty QByteArray when the zip or its entry cannot be opened, but it ignores the result of script.write and of both close calls. The later steps matter just as much, since closing the zip writes its directory, and without that directory the buffer is no readable archive. I keep the existing convention of returning empty bytes and extend it to these steps. The order needs care: QuaZipFile resets its error when it closes, so I compare the written length before close() and read getZipError() after it. The zip's own error is read after zip.close().

signatureLine is where the failures meet. Take version "1.3.1100.0", a good archive and an otherKeyPem holding the bytes "not a key". UpdateSignature::sign returns an empty array, and entryLine probably turns it into MacSignature = "". That is a line with nothing in it, whereas the comment promises a well-formed line that does not match the verifying key. With the new check the result is an empty QString and a warning that names the version, so a caller can tell the failure apart from a foreign signature.

The same function should also refuse an empty archive. The tests pass the bytes from makeArchive() directly into signatureLine or serveSignedOffer, so an archive that failed to build arrives here as an empty array. Today that array is hashed and signed without complaint. Putting the check in signatureLine covers both routes with one condition. The cost is that nobody can ask for a genuine signature over zero bytes. I accept that, because zero bytes are never a zip, but I still have to check that no test signs an empty array on purpose.

For serveSignedOffer, take version "1.3.1100.0" and an empty archive. Today kArchivePath answers 200 with an empty body, and the description carries a signature over the digest of nothing. In the new form the signature is computed first. When it is empty, kDescriptionPath and kArchivePath are both set to 404 with an empty body, which is also what FakeHttpServer answers for a path without a reply.

Simply returning early would be shorter, but it is wrong when the fixture has already served an offer. The earlier description and archive would stay in place, and the test would go on with the previous version. Setting both paths to 404 removes that leftover. When the signature is good, the archive is still placed before the description that points to it.

I use qWarning for the messages rather than qFatal, because one broken fixture should not end the whole test program. The warning explains the cause, while the empty result or the 404 makes the test's own checks fail. makeArchive itself stays silent, as it is on its existing failure paths, and the message comes when its empty result reaches signatureLine.

A test should pin down the cases that can be provoked from outside. signatureLine with an unusable otherKeyPem returns an empty string, and so does signatureLine with an empty archive. After one good serveSignedOffer call, a second call with an empty archive must leave both paths answering 404. Key generation, listening and zip failures are hard to force without another seam, so I leave those to reading the code.

@@ -16,24 +16,41 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+namespace {
+// Port 1 of this machine, where nothing listens: the updater's server while no fixture serves.
+constexpr const char *kClosedServer = "http://127.0.0.1:1";
+} // namespace
+
 UpdateServerFixture::UpdateServerFixture()
     : privateKeyPem(UpdateSignature::generatePrivateKeyPem())
 {
+    const QByteArray publicKey = UpdateSignature::publicKeyOf(privateKeyPem);
+    // An empty key would leave the built-in one in force. Without a key pair the server therefore
+    // stays down, and isListening() tells the test so.
+    if (publicKey.isEmpty()) {
+        qWarning("UpdateServerFixture: no key pair, the server is not started");
+    } else {
+        listening = http.listen();
+        if (!listening)
+            qWarning("UpdateServerFixture: cannot listen: %s", qPrintable(http.listenError()));
+    }
     // Listening comes first, since base() takes the host and port from the running server.
-    listening = http.listen();
     qputenv(OutsideAddressSeam::kUpdateServerVariable, base().toUtf8());
-    UpdateSignature::setVerifyingKeyForTest(UpdateSignature::publicKeyOf(privateKeyPem));
+    UpdateSignature::setVerifyingKeyForTest(publicKey);
 }
 
 UpdateServerFixture::~UpdateServerFixture()
 {
     // The variable is left pointing at port 1 of this machine, not at its earlier value.
-    qputenv(OutsideAddressSeam::kUpdateServerVariable, "http://127.0.0.1:1");
+    qputenv(OutsideAddressSeam::kUpdateServerVariable, kClosedServer);
     UpdateSignature::setVerifyingKeyForTest(QByteArray());
 }
 
 QString UpdateServerFixture::base() const
 {
+    // A server that never started has no port to name.
+    if (!listening)
+        return QLatin1String(kClosedServer);
     return QStringLiteral("http://%1").arg(http.hostAndPort());
 }
 
@@ -50,11 +67,17 @@
         info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!script.open(QIODevice::WriteOnly, info))
             return QByteArray();
-        script.write("#!/bin/sh\necho installed > \"" + marker.toUtf8() + "\"\n");
+        const QByteArray text = "#!/bin/sh\necho installed > \"" + marker.toUtf8() + "\"\n";
+        // Closing the entry resets its error, so the write is judged before that.
+        const bool written = script.write(text) == text.size();
         script.close();
+        if (!written || script.getZipError() != UNZ_OK)
+            return QByteArray();
         // Closing writes the zip's directory, without which the bytes in the buffer are no
         // readable archive.
         zip.close();
+        if (zip.getZipError() != UNZ_OK)
+            return QByteArray();
     }
     return buffer.data();
 }
@@ -62,10 +85,21 @@
 QString UpdateServerFixture::signatureLine(const QString &version, const QByteArray &archive,
                                            const QByteArray &otherKeyPem) const
 {
+    // Empty bytes are what makeArchive() returns when it fails, never a zip to offer.
+    if (archive.isEmpty()) {
+        qWarning("UpdateServerFixture: no archive to sign for version %s", qPrintable(version));
+        return QString();
+    }
     const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
     // Another key gives a well-formed line that does not match the installed verifying key.
     const QByteArray key = otherKeyPem.isEmpty() ? privateKeyPem : otherKeyPem;
-    return UpdateSignature::entryLine(UpdateSignature::sign(key, UpdateSignature::message(version, digest)));
+    const QByteArray signature = UpdateSignature::sign(key, UpdateSignature::message(version, digest));
+    // An entry without a signature in it would pass for a line signed with another key.
+    if (signature.isEmpty()) {
+        qWarning("UpdateServerFixture: cannot sign version %s", qPrintable(version));
+        return QString();
+    }
+    return UpdateSignature::entryLine(signature);
 }
 
 QString UpdateServerFixture::description(const QString &version, const QString &extraLine,
@@ -85,7 +119,14 @@
 
 void UpdateServerFixture::serveSignedOffer(const QString &version, const QByteArray &archive)
 {
+    const QString signature = signatureLine(version, archive);
+    if (signature.isEmpty()) {
+        // No genuine offer can be made, and one served earlier must not stand in for it.
+        http.setReply(QLatin1String(kDescriptionPath), 404, QByteArray(), "text/plain");
+        http.setReply(QLatin1String(kArchivePath), 404, QByteArray(), "text/plain");
+        return;
+    }
     // The archive is in place before the description that points to it.
     http.setReply(QLatin1String(kArchivePath), 200, archive, "application/zip");
-    serveDescription(description(version, signatureLine(version, archive)));
+    serveDescription(description(version, signature));
 }
